The trace settings tests leave gaps around OK and Escape in the real main window. Values typed for a copied trace are not followed into the real UI model, and Escape is tried in the stand-in window only. Where a test says that OK on a copied trace sends the controller no command, it looks before a command could have crossed the link, so it would pass even if one were sent.

Please cover typed values on a copied trace, and Escape on a live and a copied trace, and make the claims about port and event settings commands after OK trustworthy.

The weakest check is in unitChangeWhileOpen. For a copied trace it reads the slot's options right after OK and then compares the number of received slot_setPortandEventSettings commands with 0. The fake controller sits at the other end of a real link, so a command sent by the click still has to travel and be delivered by the event loop. Nothing in that branch waits for this.

The consequence is easy to see with a faulty dialog that sends one command for slot 1. Under the present check, commandsOf very probably still returns an empty list at that moment, 0 equals 0, and the row passes. The command arrives later and nobody looks. A check that something did not happen is only worth having if the thing had a fair chance to show up first.

A fixed wait would be the obvious remedy, but it slows every run and still guesses at the time needed. MainWindowScene.h already offers something better: instrumentRoundTrip sends a request that reaches the controller after every command the scene sent before it, and returns once the answer is back. After a successful round trip the count is final for everything sent so far. With the same faulty dialog the count is then 1 and the comparison with 0 fails, as it should.

I put the round trip and the count into one helper, settledSubmits, so that a test cannot take the count and forget the wait. The helper returns -1 when no answer comes. That value matches neither 0 nor 1, so a dead link fails the comparison instead of passing for silence. The counting itself is countOf from FakeController.h, which goes through the received commands by method name, so the request made by the round trip does not disturb it.

The positive case in liveSubmit gains from the same helper. It reads the first command and checks its arguments, the last being the IL threshold of -0.5. A second command following closely could go unnoticed there. I compare settledSubmits with 1 at the end of the test, which turns "one has arrived" into "exactly one was sent". The check of the arguments stays as it is.

The untouched OK at the end of the file compares options, results and spectra to the bit. In its connected rows it can also say that the controller was not bothered, because the trace under test there comes from a file. The offline rows have no link, and a round trip would only time out, so the count is taken under the connected flag.

The next gap is the copied trace with typed values. The stand-in model records the calls it receives, which pins their order and arguments, but it does not show that the real model stores the values in the right slot. liveSubmit covers the other route, where the typed numbers go to the controller. What is missing is a test that types into the dialog of slot 1 in the real window and then reads slot 1 back.

For that test I first give the copy values that differ from what is typed: locations of -5 and 150 ns, thresholds of 4.1 and -1.3 dB, and the first filter preset. Typing 1 and 15 for the locations must then leave about 9.7948 ns and 146.92 ns in the slot, and the thresholds must read 5 and -2.5. If the dialog dropped the values, the old ones would still be there and each comparison would fail. Slot 0 holds the live measurement the copy was made from, so its options are compared bit for bit with a snapshot taken once the dialog is open.

I leave the group index alone in that test on purpose. The locations are typed in metres and stored in ns, and the index is the factor between the two. Changing it in the same submit would raise the question of which index applies, and liveSubmit already answers that for the values sent to the controller. Here I only require that the index is still what it was. The filter runs both switched on and switched off, because a disabled filter is expected to keep the width that was picked.

Escape deserves the real window as well, for both kinds of trace, since a live and a copied trace submit by different routes. The test changes the width, the filter switch, the locations, the thresholds and the group index, and then presses Escape while the group index field still has the focus. That is the awkward moment, because an unfinished edit could be committed as the dialog closes. Afterwards the dialog is hidden, the count of commands is 0, and the slot's options equal the snapshot. The count comes first because the round trip runs the event loop, so a delayed change to the model would show in the comparison that follows.

The new tests need the same steps that liveSubmit carries inline: go from filter preset 0 to preset 2 with the keyboard, and fill the two locations and two thresholds. I move these into pickThirdWidth and typeFields instead of copying them twice more. pickThirdWidth keeps both index checks, so liveSubmit loses nothing. The comment there about the first preset has to name the helper now, because the index check no longer stands below it.

localSubmit types the same four fields in the same order, with 3, 90, 6 and -0.5, so it uses typeFields too. The order matters a little: the group index has to be typed after these four, because the field must keep the focus until the key is pressed. typeFields therefore does not touch the group index at all, and its comment says that this is left to the caller.

On tolerances, I use closeTo for the values that pass through text and a conversion, as the existing submit tests do. For 1 m the allowed difference is about 0.001 ns, which is far smaller than the distance to the -5 ns set beforehand. The filter width is compared with 0.0256 under an absolute tolerance of 0.0001, which still separates it from the other presets. Where nothing may change, I compare optionBits, plus the on/off flag, which those bits do not include.

None of this asks for different behaviour from the program. The remaining assumption is that Escape acts in the real window as it does in the stand-in, which is probably so, because both should host the same dialog. Each row of the two new tests loads a fresh scene, since a submit alters the model and even the preparation for Escape sets a filter. That costs four more connections per run, which I accept for tests that must not inherit state.

@@ -116,6 +116,10 @@
     void acquisitionEarlyExits();
     void liveSubmit_data();
     void liveSubmit();
+    void copySubmit_data();
+    void copySubmit();
+    void escapeDiscards_data();
+    void escapeDiscards();
     void localSubmit_data();
     void localSubmit();
     void pushesChangeSlotZero_data();
@@ -136,7 +140,10 @@
     void open();
     void typeInto(const QString& field, const QString& keys);
     void pressKeys(const QString& name, const QList<Qt::Key>& keys);
+    void pickThirdWidth();
+    void typeFields(const QString& minimum, const QString& maximum, const QString& rl, const QString& il);
     void clickOk();
+    int settledSubmits() const;
     // Returns a copy, so an options value taken before an action is a snapshot that the action
     // cannot change. value() gives default options for a slot outside the list.
     TraceOptions options(int slot) const { return m_ui->traceOptions().value(slot); }
@@ -346,6 +353,38 @@
     QTest::mouseClick(m_dialog, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     // OK closes the dialog, so waiting for it to disappear also waits for the click to be handled.
     QTRY_VERIFY(!m_dialog->isVisible());
+}
+
+// Goes from the first filter preset to the third with the keyboard. The filter must be on, because
+// the box is disabled otherwise and takes no keys.
+void tst_TraceSettings::pickThirdWidth()
+{
+    QObject* combo = control(QStringLiteral("FilterWidth"));
+    QCOMPARE(combo->property("currentIndex").toInt(), 0);
+    // Two steps down lead from index 0 to index 2, the width 0.0256.
+    pressKeys(QStringLiteral("FilterWidth"), {Qt::Key_Down, Qt::Key_Down});
+    QCOMPARE(combo->property("currentIndex").toInt(), 2);
+}
+
+// Types both locations and both thresholds. The group index is left to the caller, since some rows
+// need it to be the field that still has the focus.
+void tst_TraceSettings::typeFields(const QString& minimum, const QString& maximum, const QString& rl,
+                                   const QString& il)
+{
+    typeInto(QStringLiteral("MinLocation"), minimum);
+    typeInto(QStringLiteral("MaxLocation"), maximum);
+    typeInto(QStringLiteral("RlThreshold"), rl);
+    typeInto(QStringLiteral("IlThreshold"), il);
+}
+
+// How many submits the controller has received, counted after a round trip over the link: whatever
+// the scene sent before the call has arrived by then, so a count of 0 means that nothing was sent.
+// Gives -1, which no test expects, when the controller does not answer.
+int tst_TraceSettings::settledSubmits() const
+{
+    if (!zeftest::instrumentRoundTrip(m_window))
+        return -1;
+    return zeftest::countOf(*m_controller, QStringLiteral("slot_setPortandEventSettings"));
 }
 
 void tst_TraceSettings::fieldsAsLoaded_data()
@@ -560,27 +599,19 @@
     measureSlotZero();
     createDialog(0);
     // Set after the dialog was created, because creation copies the controller's filter to slot 0.
-    // This width is the first preset, which the index check below relies on.
+    // This width is the first preset, from which pickThirdWidth() starts.
     m_ui->applyGaussianFilter(0, true, 0.01024);
     // Taken after the filter was set, so that the comparison after OK shows the effect of the
     // submit alone.
     const TraceOptions before = options(0);
     open();
 
-    // The third preset, chosen while the box is still enabled.
-    QObject* combo = control(QStringLiteral("FilterWidth"));
-    QCOMPARE(combo->property("currentIndex").toInt(), 0);
-    // Two steps down lead from index 0 to index 2, the width 0.0256. This happens before the
-    // filter is switched off, because the box is disabled then and takes no keys.
-    pressKeys(QStringLiteral("FilterWidth"), {Qt::Key_Down, Qt::Key_Down});
-    QCOMPARE(combo->property("currentIndex").toInt(), 2);
+    // The width is chosen while the box is still enabled.
+    pickThirdWidth();
     control(QStringLiteral("GaussianFilter"))->setProperty("checked", filterOn);
-    QCOMPARE(combo->property("enabled").toBool(), filterOn);
+    QCOMPARE(control(QStringLiteral("FilterWidth"))->property("enabled").toBool(), filterOn);
     typeInto(QStringLiteral("GroupIndex"), QStringLiteral("1.5"));
-    typeInto(QStringLiteral("MinLocation"), QStringLiteral("1"));
-    typeInto(QStringLiteral("MaxLocation"), QStringLiteral("15"));
-    typeInto(QStringLiteral("RlThreshold"), QStringLiteral("6"));
-    typeInto(QStringLiteral("IlThreshold"), QStringLiteral("-0.5"));
+    typeFields(QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("6"), QStringLiteral("-0.5"));
     clickOk();
 
     const TraceOptions after = options(0);
@@ -611,6 +642,88 @@
     QVERIFY(closeTo(sent[4].toDouble(), metresToNs(15)));
     QCOMPARE(sent[5].toFloat(), 6.0f);
     QCOMPARE(sent[6].toFloat(), -0.5f);
+    // One OK is one command: a second one would have arrived by now.
+    QCOMPARE(settledSubmits(), 1);
+}
+
+void tst_TraceSettings::copySubmit_data()
+{
+    QTest::addColumn<bool>("filterOn");
+
+    QTest::newRow("filter on") << true;
+    QTest::newRow("filter off: the disabled width is stored") << false;
+}
+
+// The values typed for a copied trace end up in the real model, in the copy's slot alone; the live
+// trace it was made from and the controller get none of them.
+void tst_TraceSettings::copySubmit()
+{
+    QFETCH(bool, filterOn);
+
+    loadScene();
+    traceIn(1);
+    createDialog(1);
+    // Values that differ from the typed ones, so that a submit that stores nothing is found.
+    m_ui->setEventLocations(1, -5.0, 150.0);
+    m_ui->setRlIlThreshold(1, 4.1, -1.3);
+    m_ui->applyGaussianFilter(1, true, 0.01024);
+    open();
+    // Taken with the dialog open, because its creation hands the controller's settings to slot 0.
+    const TraceOptions live = options(0);
+    const double groupIndex = options(1).groupIndex;
+
+    pickThirdWidth();
+    control(QStringLiteral("GaussianFilter"))->setProperty("checked", filterOn);
+    typeFields(QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("5"), QStringLiteral("-2.5"));
+    clickOk();
+
+    const TraceOptions copy = options(1);
+    QCOMPARE(copy.applyGaussianFilter, filterOn);
+    QVERIFY(closeTo(copy.gaussianFilterWidth_ns, 0.0256));
+    QVERIFY(closeTo(copy.minEventLocation_ns, metresToNs(1)));
+    QVERIFY(closeTo(copy.maxEventLocation_ns, metresToNs(15)));
+    QVERIFY(closeTo(copy.rlThreshold_db, 5.0));
+    QVERIFY(closeTo(copy.ilThreshold_db, -2.5));
+    // The one field that was not touched.
+    QVERIFY(closeTo(copy.groupIndex, groupIndex));
+
+    QCOMPARE(settledSubmits(), 0);
+    QCOMPARE(options(0).applyGaussianFilter, live.applyGaussianFilter);
+    QCOMPARE(optionBits(options(0)), optionBits(live));
+}
+
+void tst_TraceSettings::escapeDiscards_data()
+{
+    QTest::addColumn<int>("slot");
+
+    // The two submit on different ways, to the controller and to the model; Escape takes neither.
+    QTest::newRow("live trace") << 0;
+    QTest::newRow("copied trace") << 1;
+}
+
+void tst_TraceSettings::escapeDiscards()
+{
+    QFETCH(int, slot);
+
+    loadScene();
+    traceIn(slot);
+    createDialog(slot);
+    m_ui->applyGaussianFilter(slot, true, 0.01024);
+    open();
+    const TraceOptions before = options(slot);
+
+    pickThirdWidth();
+    control(QStringLiteral("GaussianFilter"))->setProperty("checked", false);
+    typeFields(QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("5"), QStringLiteral("-2.5"));
+    // Typed last, so that Escape meets an edit that is not finished yet.
+    typeInto(QStringLiteral("GroupIndex"), QStringLiteral("1.5"));
+    QTest::keyClick(m_dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!m_dialog->isVisible());
+
+    // Counted first: the round trip runs the event loop, so a late change of the model shows below.
+    QCOMPARE(settledSubmits(), 0);
+    QCOMPARE(options(slot).applyGaussianFilter, before.applyGaussianFilter);
+    QCOMPARE(optionBits(options(slot)), optionBits(before));
 }
 
 void tst_TraceSettings::localSubmit_data()
@@ -669,10 +782,7 @@
     QCOMPARE(text(QStringLiteral("MinLocation")), QStringLiteral("-20.0000"));
     QCOMPARE(text(QStringLiteral("MaxLocation")), QStringLiteral("400.0000"));
 
-    typeInto(QStringLiteral("MinLocation"), QStringLiteral("3"));
-    typeInto(QStringLiteral("MaxLocation"), QStringLiteral("90"));
-    typeInto(QStringLiteral("RlThreshold"), QStringLiteral("6"));
-    typeInto(QStringLiteral("IlThreshold"), QStringLiteral("-0.5"));
+    typeFields(QStringLiteral("3"), QStringLiteral("90"), QStringLiteral("6"), QStringLiteral("-0.5"));
     QFETCH(QString, groupIndex);
     // Typed last on purpose: the field must keep the focus until the key is pressed, so that the
     // Enter row tests an edit that is not finished yet.
@@ -805,7 +915,8 @@
         QVERIFY2(closeTo(options(1).minEventLocation_ns, minimum_ns),
                  qPrintable(QString::number(options(1).minEventLocation_ns)));
         QVERIFY(closeTo(options(1).maxEventLocation_ns, maximum_ns));
-        QCOMPARE(commandsOf(QStringLiteral("slot_setPortandEventSettings")).size(), 0);
+        // The count does wait for the link, or a command still on its way would go unnoticed.
+        QCOMPARE(settledSubmits(), 0);
     }
     // The width preset is the one loaded, whatever the unit of its text.
     QVERIFY2(closeTo(options(slot).gaussianFilterWidth_ns, width_ns),
@@ -915,6 +1026,9 @@
     // Covers the slot's own spectrum and that of the detached copy used for saving, so a change in
     // just one of them is found as well.
     QVERIFY(spectralBits(*m_ui->trace(slot)) == spectrum);
+    // A trace from a file is no business of the controller. Offline there is no link to ask over.
+    if (connected)
+        QCOMPARE(settledSubmits(), 0);
 }
 
 // Creates the application object and runs the slots of the class. The moc output is included below
